While a site is entered, a request message that does not begin with a command word still gets a non-empty reply key: the site prefix with nothing after it, such as "msm[7]". Outside site mode, the same message has an empty key, which means that there is no command to wait for. The routing of a site's replies also gives an empty key when the inner reply names no command, so nothing can answer a request that waits under the bare prefix. Such a message should have an empty key for an entered site too. Keys of messages with a command word must stay as they are.

`replyKey` reads the first element of a message and returns an empty string when that element is missing or is not a string. The comment there gives the meaning: there is no command to wait for. An empty key is therefore a statement about the message, not just a short key. `siteReplyKey` loses that statement, because it joins "msm[", the site, "]" and the key without looking at the key.

Take site "7" and a message that begins with the number 5. `replyKey` gives "", and `siteReplyKey` currently turns that into "msm[7]". With the new check it returns "". For ["schedule", ["get"]], `replyKey` gives "scheduleget", and the site key is "msm[7]scheduleget" both before and after, because the concatenation itself does not change.

The bare prefix matters because the two sides of the exchange disagree about it. The connection state, which works out the key of an incoming site reply, tests the inner key first and keeps it empty when it is empty. The request path has no such test: for a wrapped request it passes the result of `replyKey` straight into `siteReplyKey`. A request without a command word would thus wait under "msm[7]", while a reply without a command word is routed under "". The two can never meet, so the request probably runs until its time-out, and a time-out closes the link that carried the request. A malformed message would then cost the connection.

I could put the test into the request path, next to the existing call, and so copy what the connection state does. That would leave the same rule written at two call sites, and any later caller of `siteReplyKey` could forget it again. The function that adds the prefix is the one place that each site key passes through, so the rule belongs there. The test in the connection state becomes redundant but stays harmless, since both of its branches then agree on an empty key. I see no reason to touch it for this purpose.

Another possibility is to have `replyKey` return some marker for a message without a command. I reject that because its empty result already carries the meaning, and callers outside site mode receive it today. The signatures and the result of `replyKey` therefore stay the same. Only the result of `siteReplyKey` for an empty key changes.

There is one neighbouring case. A message whose first element is the empty string passes the check for a missing word, but its key is built from that empty word, and an empty word is not a function family. Its key is therefore empty as well, and the check in `siteReplyKey` covers it without a separate condition. A family command without a usable sub-command is different: ["schedule"] has the key "schedule", which is not empty, so for site "7" it remains "msm[7]schedule". The check must look at the key as a whole and must not require a sub-command.

The comments need to state the rule too. The overview at the top says that an entered site's request passes its key through `siteReplyKey`, and a reader could conclude that the prefix is always added. I want it to say that the empty key stays empty there. The comment in `replyKey` should say that an entered site does not change this, and the one above `siteReplyKey` should explain why a bare prefix is wrong. What the request path does with an empty key still has to be checked, but it will be whatever already happens outside site mode, which is the consistency I am after.

A test should pin `siteReplyKey("7", "")` to the empty string and `siteReplyKey("7", "scheduleget")` to "msm[7]scheduleget". The existing connection state test already compares the site key of a request with the routing key of its reply. A pair in which both the request and the inner reply begin with a number would fit that comparison well: today the left side is the bare prefix and the right side is empty, and with the check both are empty.

@@ -4,7 +4,8 @@
  * account and model the services share as each needs, then sets up the life cycle through
  * `initConnection`. A site held in `m_siteId` switches the controller information and the account
  * id to that site's. `sendSync` and `sendOp` take a request's key from `replyKey` before any site
- * wrapping, and for an entered site's request pass it through `siteReplyKey`.
+ * wrapping, and for an entered site's request pass it through `siteReplyKey`. A message without a
+ * command word has the empty key, for an entered site as without one.
  */
 #include "ZelmoLib/connection/zelmo_controller.h"
 
@@ -102,7 +103,8 @@
 std::string ZelmoController::replyKey(const bj::array& message) {
   const auto* first = json::at(message, 0);
   auto word = first ? json::asStringView(*first) : std::nullopt;
-  // Without a leading string there is no command to wait for, and the key is empty.
+  // Without a leading string there is no command to wait for, and the key is empty; an entered
+  // site does not change that (see `siteReplyKey`).
   if (!word) return {};
   std::string key(*word);
   if (isFunctionFamily(*word)) {
@@ -117,8 +119,11 @@
 }
 
 // Site "7" with key "scheduleget" gives "msm[7]scheduleget", so equal requests to two sites wait
-// apart.
+// apart. The empty key stays empty: the site's replies without a command word are routed under
+// the empty key too, so a request waiting under a bare "msm[7]" would never be answered.
 std::string ZelmoController::siteReplyKey(const QString& site, const std::string& key) {
+  // No command to wait for, whichever site the message is for.
+  if (key.empty()) return {};
   // "msm[site]key", apart from "msm", the key of the manager's own replies.
   return "msm[" + site.toStdString() + "]" + key;
 }
